In consumeSampleBuffer, an empty sink queue and a waiting buffer are answered by two separate completion calls, although "no buffer" differs only in the values passed. The dequeuing steps also sit inline between the client checks and the answer. Simplify this so that a consumption which passes the checks has a single way to answer. Consumers must receive exactly the same values as today, including for an empty queue.

After its checks, the work that consumeSampleBuffer queues declares a std::optional of State::PendingBuffer and a hasMore flag. It locks the mutex, moves the front element out if there is one, and records whether anything is left. Once the lock is released it branches. An empty optional completes with nullptr, 0, DiscontinuityFlags::none, false and std::nullopt, while a filled one completes with the buffer's own fields and hasMore. The two calls agree on the discontinuity flag and the error, and the literals in the first are what an absent buffer would supply anyway. The optional therefore exists only to choose between two spellings of one answer.

The cause is that PendingBuffer has no defined empty state, because its sequenceNumber has no initializer. If sequenceNumber defaults to 0, a default PendingBuffer holds a null sampleBuffer and sequence number 0, which is exactly the documented answer for an empty queue. Real numbers start at 1, since nextSequenceNumber begins there, so 0 cannot be mistaken for a pushed buffer. I also move the removal into a take member of Sink, beside the deque it works on. The queued work then only has to lock, take, read hasMore and complete.

I considered returning the buffer and hasMore together from one State function that also takes the lock. That would need another small struct for a single caller, and it would hide the locking that the surrounding comments explain. Keeping the lock_guard where it is leaves it plain that take and the hasMore check happen under one lock, and that the completion runs after that lock is released. The release matters because a completion that pushes another buffer or asks for the pending count would probably need the same mutex.

Take a stream with buffers 1 and 2 waiting. Today the first consumption moves buffer 1 into the optional, finds the deque still non-empty and completes with buffer 1, sequence number 1 and hasMore true. With take, next holds the same buffer and number, and hasMore is read from the same deque, so the result is identical. For a stream never pushed to, operator[] creates an empty Sink. Today the optional stays empty and the early return passes nullptr, 0 and false. Afterwards take returns a default PendingBuffer, hasMore is false because the deque is empty, and the single completion call passes those same values with no error.

Giving sequenceNumber a default keeps PendingBuffer an aggregate, so brace initialization with a number and a buffer still compiles wherever buffers are queued. Two comments need to follow the code: the one about operator[] mentions a no-buffer path that disappears, and the one about the empty queue has to explain the defaults instead. A test should pin down three consumptions after two pushes: buffer 1 with hasMore true, buffer 2 with hasMore false, then no buffer, sequence number 0, hasMore false and no error. The last of these guards the merged path.

@@ -31,9 +31,10 @@
 // Shared with the work queued on the service's queue, so that work still
 // finds it when the service itself is gone.
 struct InProcessCameraService::State {
-    // One pushed buffer, with the sequence number pushSinkBuffer handed back for it.
+    // One pushed buffer, with the sequence number pushSinkBuffer handed back for it. The defaults
+    // stand for no buffer.
     struct PendingBuffer {
-        uint64_t sequenceNumber;
+        uint64_t sequenceNumber = 0;
         std::shared_ptr<const SampleBuffer> sampleBuffer;
     };
     struct Sink {
@@ -41,6 +42,16 @@
         // Counts per stream from 1 and is not reset here, so numbers stay unique even after
         // buffers are consumed.
         uint64_t nextSequenceNumber = 1;
+
+        // Removes and returns the oldest buffer; a default PendingBuffer when none is waiting.
+        PendingBuffer take() {
+            PendingBuffer oldest;
+            if (!buffers.empty()) {
+                oldest = std::move(buffers.front());
+                buffers.pop_front();
+            }
+            return oldest;
+        }
     };
     // Guarded by mutex; waiters on the records wait on recorded.
     mutable std::mutex mutex;
@@ -170,26 +181,22 @@
         // This runs on the queue, so it reads the book with no lock.
         if (!state->served.runs(streamID, clientID))
             return fail("The client has not started the stream \"" + name + "\".");
-        std::optional<State::PendingBuffer> next;
+        State::PendingBuffer next;
         bool hasMore = false;
         {
             std::lock_guard lock(state->mutex);
-            // operator[] creates an empty sink for a stream never pushed to, which then takes the
-            // no-buffer path below.
+            // operator[] creates an empty sink for a stream never pushed to, from which take
+            // returns no buffer.
             State::Sink& sink = state->sinks[streamID];
-            if (!sink.buffers.empty()) {
-                next = std::move(sink.buffers.front());
-                sink.buffers.pop_front();
-            }
+            next = sink.take();
             // hasMore is read while still locked. Example: after pushes 1, 2 and 3, the first
             // consumption completes with buffer 1 and hasMore true; the third completes with
             // buffer 3 and hasMore false.
             hasMore = !sink.buffers.empty();
         }
-        // An empty queue is not an error: the completion gets no buffer, sequence 0 and no error.
-        if (!next)
-            return completion(nullptr, 0, DiscontinuityFlags::none, false, std::nullopt);
-        completion(std::move(next->sampleBuffer), next->sequenceNumber, DiscontinuityFlags::none,
+        // An empty queue is not an error: next then has its defaults, so the completion gets no
+        // buffer, sequence 0 and no error.
+        completion(std::move(next.sampleBuffer), next.sequenceNumber, DiscontinuityFlags::none,
                    hasMore, std::nullopt);
     });
 }
